The tests for UpLoadOption and BalanceDegree claim "half even" rounding, but each has just one fractional example, which a different rounding rule would also satisfy. Give both options examples that settle the rule. Also check that oddly spelled stored numbers keep their spelling when a member is set to the number it already holds, and are replaced when that number changes, so that saved task texts are not altered needlessly.

The table of odd values has one fractional case for UpLoadOption and one for BalanceDegree, both labelled "half even". Neither proves the label. UpLoadOption=2.5 expects 2, which is also what cutting off the fraction gives. BalanceDegree=1.5 expects 2, which is also what rounding halves upward gives. If either key moved to one of those rules, its present case would still pass.

The remedy is to give each key the example it lacks. BalanceDegree=2.5 must give 2, where rounding halves upward would give 3. UpLoadOption=1.5 must give 2, where cutting off the fraction would give 1. With the present cases beside them, each key then has one half that goes down and one that goes up. I prefer 1.5 to 3.5 for UpLoadOption because its result, 2, is a value the neighbouring case already expects from that key. Both additions fit the existing shape of text, condition and label, so the table is the right home for them and a separate rounding test would only repeat its loop.

The second gap concerns writing. A stored number such as 2.5 or abc is not how Build would spell the value it was read as. The spelling should stay while the member still holds that value, even if a caller assigns the same value again, as a settings dialog probably does when it is confirmed without changes. A separate test suits this better than the table, because a table case holds only a condition on the members and has no place for assignments between reading and writing.

The test reads BalanceDegree=2.5;AutoSaveInterval=abc;zz=9;DbVersion=3.0 and first confirms that the members hold 2, 0 and 1. It assigns those same numbers and expects Build to return the stored text exactly. An implementation that marks a member as changed on any assignment, or that compares the stored spelling with a freshly formatted number, would fail there. Then BalanceDegree becomes 3 and DbVersion becomes 2, and the expected text is BalanceDegree=3;AutoSaveInterval=abc;zz=9;DbVersion=2. The untouched abc matters in that step: it shows that rewriting two entries does not tidy up a third. The unknown key zz keeps its place between them, so the order is pinned as well.

Reading the result into a second object closes the loop: the two new numbers come back as 3 and 2, and AutoSaveInterval is still 0. I leave out the width keys, because text that is not an integer probably makes them raise instead of falling back to a number, so they have no odd spelling of this sort to preserve. The expectations follow the rule that Build rewrites an entry only when its member has changed, so the class itself needs no change and the existing checks stay as they are.

@@ -118,6 +118,9 @@
       {"DbVersion=3.0", [](auto &o) { return o.DbVersion == 1; }, "no integer"},
       {"DbVersion=7", [](auto &o) { return o.DbVersion == 7; }, "integer"},
       {"BalanceDegree=1.5", [](auto &o) { return o.Option.BalanceDegree == 2; }, "half even"},
+      // With the cases above, each of these two keys has a half that goes up and one that goes down.
+      {"BalanceDegree=2.5", [](auto &o) { return o.Option.BalanceDegree == 2; }, "half even"},
+      {"UpLoadOption=1.5", [](auto &o) { return o.Option.UpLoadOption == 2; }, "half even"},
       {"MarginDistributeMethod=mdProportional",
        [](auto &o) { return o.MarginMethod == mdProportional; }, "proportional"},
       {"TaskOption.IsShowAuditExpInDetail=true",
@@ -181,6 +184,35 @@
   }
 }
 
+// A stored number can have a spelling that Build would not choose itself. The spelling stays as
+// long as the member holds the number it was read as, and goes once that number changes.
+TEST(TaskOptions, OddNumberSpellingsLastUntilTheNumberChanges) {
+  const std::string stored = "BalanceDegree=2.5;AutoSaveInterval=abc;zz=9;DbVersion=3.0";
+  TTaskOptions o;
+  o.Apply(stored);
+  ASSERT_EQ(o.Option.BalanceDegree, 2);
+  ASSERT_EQ(o.AutoSaveInterval, 0);
+  ASSERT_EQ(o.DbVersion, 1);
+
+  // Setting a member to the number it already holds is no change.
+  o.Option.BalanceDegree = 2;
+  o.AutoSaveInterval = 0;
+  o.DbVersion = 1;
+  EXPECT_EQ(o.Build(), stored);
+
+  // Two entries are rewritten in their places. The unreadable one between them was not changed,
+  // so it must not be tidied up along with them.
+  o.Option.BalanceDegree = 3;
+  o.DbVersion = 2;
+  const std::string text = o.Build();
+  EXPECT_EQ(text, "BalanceDegree=3;AutoSaveInterval=abc;zz=9;DbVersion=2");
+  TTaskOptions back;
+  back.Apply(text);
+  EXPECT_EQ(back.Option.BalanceDegree, 3);
+  EXPECT_EQ(back.AutoSaveInterval, 0);
+  EXPECT_EQ(back.DbVersion, 2);
+}
+
 TEST(TaskOptions, ChangesAreWrittenInPlaceAndUnknownKeysKept) {
   // Holds the spellings that a careless rewriting would lose: a quoted semicolon, TRUE in
   // capitals, an escaped control character, 3.0 for a whole number, a nested list and the unknown
